pvPrepareMultiDatasets refuses an existing MULTI DATASETS group when the caller's Guid differs from the stored one only in letter case, although both name the same object. Accept such a Guid, and leave the stored spelling as it is, so that programs writing Guids differently can share a file.

When the MULTI DATASETS group already exists, pvPrepareMultiDatasets reads its Guid into `stored` and compares it with the caller's text using `!=`. That comparison is exact, byte for byte. The letters in a Guid are hexadecimal digits, and some programs write them in capitals while others do not. A caller that names the right object in the other case therefore gets the "belongs to Guid" message and -1.

I want the comparison to ignore the case of the letters A to Z and nothing else. With a stored "3F2A-01" and a given "3f2a-01", the present lines return -1, while the new ones go on with the group. With "3f2a-02" both refuse, because a digit differs. Two texts of different length also stay unequal, so an empty stored Guid still matches only an empty or null argument. I compare plain character ranges instead of calling `std::tolower`, because the result then does not depend on the process locale. Converting Guids to one case when they are written would not help with files that already exist, and it would change what is stored.

Accepting another spelling raises a second question. Mode 2 empties the target group, and the Guid probably has to be written again afterwards from the `guid` argument. Until now the two texts were identical at that point, so it did not matter which one was used. To keep the stored spelling, I point `guid` at `stored` once the match is accepted. For that, `stored` has to be declared beside `md`, so that the pointer stays valid for the rest of the function. A null `guid` stays null, so that case is handled as before. The refusal message is built before the pointer changes and still shows both texts as they were.

A test should create a group with a capitalised Guid, prepare it again with the lower-case form in mode 0 and expect 1. It should repeat this in mode 2 without a sub-path and read back the capitalised Guid. A Guid that differs in a digit should still give -1.

@@ -25,6 +25,16 @@
   char guid[PV_GUID_LENGTH + 1] = {};
   if (pvReadMultiDatasetsGuid(group, guid) < 0) return {};
   return guid;
+}
+
+// Whether two Guids name the same object: programs write the letters of a Guid in either case,
+// so "A" and "a" count as equal here.
+bool same_guid(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 bool file_exists(const char* name) {
@@ -118,8 +128,10 @@
   }
   if (!f.ok()) return static_cast<int>(f.get());
 
-  // The MULTI DATASETS group: an existing one must be of that type and hold the same Guid.
+  // The MULTI DATASETS group: an existing one must be of that type and hold the same Guid, in
+  // upper or lower case; it keeps the spelling it was stored with.
   GroupId md;
+  std::string stored;
   bool new_group = new_file;
   if (!new_file) md.reset(open_group_quiet(f, path));
   if (md.ok()) {
@@ -128,12 +140,13 @@
                           "\" is not a MULTI DATASETS group");
       return -1;
     }
-    std::string stored = read_guid(md);
-    if (stored != (guid ? guid : "")) {
+    stored = read_guid(md);
+    if (!same_guid(stored, guid ? guid : "")) {
       pvpPushErrorMessage(std::string("Error: group \"") + path + "\" belongs to Guid \"" + stored +
                           "\", not \"" + (guid ? guid : "") + "\"");
       return -1;
     }
+    if (guid) guid = stored.c_str();
   } else {
     md.reset(pvCreateMultiDatasetsGroup(f, path, guid, nullptr));
     if (!md.ok()) return -1;
